A click that moves the mouse by a fraction of a pixel leaves a tiny selection, and Set Feature treats it as a region the user drew. Such a selection can cut off to a region with no pixels, or one a single pixel wide, which leaves a tracking run nothing to follow. A selection less than two whole pixels wide or high should count as no drawn region. With the reticle shown, the feature should then get the usual region round it; without it, the user should be told what to do first. Larger drawn regions must work as they do today.

Two places decide whether the user has drawn a region: `GetDrawnRegion` and `SetFeature`. Both ask the view for its selection and then compare the sides as doubles, requiring only that right is greater than left and bottom greater than top. Any positive width and height passes, however small.

The region is not used in doubles, though. `SetFeature` casts each side to `int` before it passes the rectangle to `AcceptsRegion` and then to `SetPointAndRegion`. So the test runs on one set of numbers and the work on another, and that mismatch is the cause of the problem. A selection can be positive as doubles and empty once it is cast.

Take a selection from (10.2, 20.1) to (10.8, 20.6), which a click with a slight drag can leave when the picture is zoomed in. Under the present lines, `GetDrawnRegion` returns `S_OK` with those four values. In `SetFeature`, without a reticle, `region` is true, and the rectangle becomes left 10, top 20, right 10, bottom 20. If `AcceptsRegion` lets it through, the feature is stored at (10, 20) with a region of no area. If it refuses, the user is turned away over a region they never meant to draw. What it answers for an empty rectangle still has to be checked, but neither outcome is right.

With the new lines, the same selection has a width and height of 0 whole pixels, so it is not a region. `GetDrawnRegion` goes on to the reticle. With the reticle at (10.7, 20.2) and the half size of 10 that the class declares, it gives left 0, top 10, right 21, bottom 31, the box its comment describes. `SetFeature` without a reticle takes the branch that shows the message box, the same one it takes when nothing is selected.

Comparing the cast values for a positive size would cure the empty rectangle but not the stray click. A selection from 10.9 to 11.1 is only 0.2 wide, yet it casts to 10 and 11 and so counts as one pixel. Whether a tiny drag is taken as a region would then depend on whether it happens to cross a pixel boundary. I therefore require two whole pixels each way. This is close to what the program already does for the zoom region, which takes a selection only when it is more than a pixel each way.

I also considered a limit on the raw width, such as more than 1.0 as a double. That leaves the test and the stored numbers apart again: 10.95 to 11.96 is 1.01 wide but casts to a single pixel. Measuring the whole-pixel values means the test is about exactly what gets stored. It has another benefit. With at least two pixels between the cast sides, the centre that `SetFeature` computes from the doubles always falls on a pixel inside the region, whereas a one-pixel region from 10.9 to 11.9 would put the centre at pixel 11, just past its only column.

The rule belongs in one place, because the two functions have to agree. If `GetDrawnRegion` and `SetFeature` counted different selections as drawn, the same mouse movement would mean different things with and without the reticle. A small struct in the unnamed namespace, `SelectionPixels`, does the casting and answers `IsRegion`. It needs nothing from the class, so the class declaration stays as it is.

A drawn region that is large enough must come out unchanged. `GetDrawnRegion` still returns the sides as the view gave them, with their fractions, since I build the struct only for the test and never write back to the outputs. For a selection from (10.5, 20) to (31, 40), `SetFeature` passes 10, 20, 31 and 40 under both the present and the new lines, and the point stays at (20, 30). I keep the centre computed from the doubles for that reason: taking it from the cast sides could move a point by one pixel for some fractional selections.

Some deliberate selections do change meaning. A strip from (10, 20) to (11.9, 40) covers only column 10, so it no longer counts as a region. I accept that, because a single column gives a matcher almost nothing to hold on to horizontally, and the user can draw a wider box or show the reticle. The limit applies to each direction separately, so a long thin strip is treated the same as a dot.

Failure paths need a little care. When `GetSelection` itself fails, `GetDrawnRegion` still returns `E_FAIL` before the size is considered. In `SetFeature` I keep that result in its own flag and combine it with `IsRegion`, so a failed call never counts as a region even if it wrote something into the doubles. Without a view, the doubles stay 0 and the flag is false. One result does differ: a tiny selection together with a reticle whose position cannot be read now ends in `E_FAIL`, where today it is `S_OK` with an unusable region.

A shown reticle still takes precedence in `SetFeature`, which then leaves the work to `SetFeatureHere`. That call probably fetches its region through `GetDrawnRegion`, since the analysis is the feature set's position source, so the reticle route should gain the usual region by the same fix. The comments on both functions speak of a drawn region, and they have to state the new limit.

A test should pin the limit from both sides. A selection of 2 by 2 whole pixels must come back from `GetDrawnRegion` with its own sides, while one that is a single pixel in either direction must give the box round the reticle. The 10.9 to 11.1 case deserves its own check, because it crosses a pixel boundary. For `SetFeature` with the reticle hidden, a tiny selection should raise the message box and leave the feature without a point, and an ordinary region should still store the same point and sides.

@@ -49,6 +49,32 @@
 // Pairs of description and pattern separated by '|', ended by "||"; the save and open dialogs
 // share it.
 constexpr const char* kTrackingFilter = "Tracking Data (*.trk)|*.trk|All Files (*.*)|*.*||";
+
+// The fewest whole pixels a drawn selection covers each way to count as a feature's region.
+constexpr int kMinDrawnSide = 2;
+
+// A selection in the whole pixels a feature's region is stored in: every side is truncated. A
+// selection from (10.2, 20.1) to (10.8, 20.6) covers no pixel: left and right are both 10, top
+// and bottom both 20.
+struct SelectionPixels {
+    SelectionPixels(double x1, double y1, double x2, double y2)
+        : left(static_cast<int>(x1)),
+          top(static_cast<int>(y1)),
+          right(static_cast<int>(x2)),
+          bottom(static_cast<int>(y2)) {}
+
+    // False for what a click leaves when the mouse moves a little during it, also when that
+    // crosses from one pixel into the next: 10.9 to 11.1 is one pixel wide here.
+    bool IsRegion() const {
+        return right - left >= kMinDrawnSide && bottom - top >= kMinDrawnSide;
+    }
+    CRect ToRect() const { return CRect(left, top, right, bottom); }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 }  // namespace
 
@@ -556,7 +582,9 @@
     return m_view ? m_view->GetReticlePosition(x, y) : E_FAIL;
 }
 
-// A drawn selection counts only when it has positive width and height. Otherwise a region of half
+// A drawn selection counts only when it covers at least kMinDrawnSide whole pixels each way, the
+// same test as in SetFeature; its sides are then returned as the view gives them, with their
+// fractions. A smaller one is taken for a click. Otherwise a region of half
 // size h is built round the reticle's pixel: a reticle at (10.7, 20.2) gives left 10-h, right
 // 11+h, top 20-h, bottom 21+h, a box 2h+1 pixels wide centred on pixel (10, 20).
 HRESULT CVideoAnalysis::GetDrawnRegion(double* left, double* top, double* right, double* bottom) {
@@ -564,10 +592,10 @@
         return E_FAIL;
     if (m_view->GetSelection(left, top, right, bottom) != S_OK)
         return E_FAIL;
-    if (*right > *left && *bottom > *top)
+    if (SelectionPixels(*left, *top, *right, *bottom).IsRegion())
         return S_OK;
-    // Without a drawn selection a click defines the feature with a region of the usual size
-    // round the reticle, so that it can be tracked.
+    // Without a drawn selection, or with one too small to be a region, a click defines the
+    // feature with a region of the usual size round the reticle, so that it can be tracked.
     double x = 0;
     double y = 0;
     if (m_view->GetReticlePosition(&x, &y) != S_OK)
@@ -693,14 +721,19 @@
 }
 
 // A shown reticle wins: SetFeatureHere places the feature even when a region is drawn. With no
-// reticle and no region the user is told what to do first; a region alone is handled below.
+// reticle and no region the user is told what to do first; a region alone is handled below. A
+// selection of fewer than kMinDrawnSide whole pixels in either direction is no region, as in
+// GetDrawnRegion.
 void CVideoAnalysis::SetFeature(int selected) {
     bool reticle = false;
     if (m_view)
         m_view->IsReticleShown(&reticle);
     double left = 0, top = 0, right = 0, bottom = 0;
-    const bool region = m_view && m_view->GetSelection(&left, &top, &right, &bottom) == S_OK &&
-                        right > left && bottom > top;
+    const bool drawn =
+        m_view && m_view->GetSelection(&left, &top, &right, &bottom) == S_OK;
+    // The size is tested on the whole pixels that are stored below, not on the fractions.
+    const SelectionPixels pixels(left, top, right, bottom);
+    const bool region = drawn && pixels.IsRegion();
     if (reticle || !region) {
         if (!reticle)
             AfxMessageBox(
@@ -714,15 +747,14 @@
     int frame = -1;
     // A region implies a view, so the current frame is valid here.
     GetCurrentFrame(&frame);
-    if (!m_features.AcceptsRegion(frame, CRect(static_cast<int>(left), static_cast<int>(top),
-                                               static_cast<int>(right), static_cast<int>(bottom))))
+    if (!m_features.AcceptsRegion(frame, pixels.ToRect()))
         return;
     // The centre is truncated to whole pixels: a region from (10.5, 20) to (31, 40) gives (20,
-    // 30).
-    m_features.SetPointAndRegion(frame, selected, static_cast<int>((left + right) / 2),
-                                 static_cast<int>((top + bottom) / 2), static_cast<int>(left),
-                                 static_cast<int>(top), static_cast<int>(right),
-                                 static_cast<int>(bottom));
+    // 30). With at least two pixels each way it lies on a pixel of the region.
+    const int centreX = static_cast<int>((left + right) / 2);
+    const int centreY = static_cast<int>((top + bottom) / 2);
+    m_features.SetPointAndRegion(frame, selected, centreX, centreY, pixels.left, pixels.top,
+                                 pixels.right, pixels.bottom);
 }
 
 // Collects the defined features among those in use, in ascending order, and builds the members
